Observers of the keyboard notifications may move the focus or end editing from inside their handlers, and the keyboard does not cope. A did-notification can be lost or posted for a move that is already undone, and the keys can drop while another input is editing or rise for one that has ended. Each move's did-notification should be posted after its own will-notification and before the next move's. The keys should stay up for the input being edited, also when another input's begin arrives after that input has ended. Screens lay themselves out from these notifications.

NotificationCenter posts synchronously, so every handler runs in the middle of show, hide, flushPending or the timer callback. A handler that ends editing or focuses another input calls straight back into the same Keyboard. The present code prepares for this in two places only: the timer callback and flushPending clear pendingCall_ and pendingPost_ before they post. The other places that post do not expect the keyboard to have moved when the post returns.

The first weak place is the end of show and hide. Both call postNow for the will-notification and then schedule for the did-notification. schedule assigns pendingPost_ and pendingCall_ without looking at what they hold. If an observer of the will has made a move of its own, that inner move has already filled both members. The outer schedule overwrites them, and the id of the inner timer is lost without the timer being cancelled.

Take an input that begins editing while an observer of will-show ends editing at once. Today the posts are will-show and then will-hide, after which the inner hide stores did-hide and starts a timer. Control returns to the outer show, which replaces did-hide with did-show and starts a second timer. After kAnimationDuration, 0.25 seconds, the first timer finds did-show in pendingPost_ and posts it, although the keyboard is down. The second timer finds an empty pendingPost_ and posts nothing, so did-hide never goes out.

The lost timer has a further effect. flushPending and the destructor know only the id in pendingCall_, so neither can cancel the other timer. It can fire during a later move and post that move's did-notification too early. It also captures this as a bare pointer, so it must not outlive the keyboard. Keeping at most one timer at a time removes both problems.

The did-notification therefore has to be held before the will goes out. Then an inner move finds it through flushPending and sends it before its own will. In the example the posts become will-show, did-show and will-hide at once, and did-hide after 0.25 seconds. Each did follows its own will and comes before the next one. The did-show arrives early, but that already happens whenever one move interrupts another.

The simplest form would be to call schedule before postNow, with the timer started right there. I decide against it because RunLoop breaks ties between equal fire dates in favour of the call that was scheduled earlier. Screens read animationDuration from the will and probably start animations of the same length in their handlers. Work they schedule for that moment runs before the did today, and starting the timer first would reverse that order. So pendingPost_ is set first, the will goes out, and the timer starts afterwards.

After the will, schedule has to find out whether its move is still the current one. The two existing members are enough for that. If pendingCall_ is set, an inner move has started its own timer. If pendingPost_ is empty, the did has already been sent. In both cases the outer call returns without a timer. This needs no move counter and no new member, so the class declaration stays as it is. Because schedule now posts the will between the two steps, it derives the will's name from the did's name, and show and hide make one call each.

flushPending must change with this. It returns at once when pendingCall_ is zero, and that is now the normal state while observers are hearing the will. It has to test pendingPost_ instead and cancel a timer only if there is one. Both flushPending and the timer callback must empty the two members before they post, so I put that sequence into one small helper rather than keep it in two copies.

The second weak place is the flush at the start of hide. hide tests visible_ and then flushes, and an observer of that did may focus another input. Suppose field A ends within 0.25 seconds of its show, and an observer of did-show focuses field B. Today the inner show brings the keyboard up for B, and then the outer hide carries on and takes it down while B is editing. Under the new lines hide looks again after the flush, sees that client() returns B, and leaves the keys up. The did-show for B follows on its own timer.

That test works because hide is meant for a keyboard without a client: an input that ends or is destroyed gives up client_ first. The exception is inputDidBegin, which calls hide when the input is no longer editing, whoever the client is. If an input passes the focus on while it is beginning, its late begin drops the keys of the input that replaced it. With the new test in hide those keys stay. If the late input is itself still the client, inputDidBegin clears client_ and clientView_ first, so its keys still go down, and client() then returns null instead of that input.

The third weak place is the flush in show. During it the input that is coming up may end, and today show carries on and raises the keys for it anyway. I record isEditing before the flush and compare afterwards. If the input has ended in between, show calls hide, which lowers keys that nobody uses and leaves alone those of another client. Comparing the two values, rather than testing isEditing alone, keeps the present result for a call that arrives with an input that was not editing from the start.

An observer may also cause a show for the same input during that flush, for example by reloading its input view. The inner show has then used the input's present view and language, so the outer one can return instead of announcing the same position twice. If the observer moved the keyboard for some other client, the did of that move is due too, which is why the flush is a loop. The loop goes round again only when an observer has moved the keyboard once more. An observer could also release the owner, and since a TextInput's view is the field or text view itself, show holds a shared_ptr to the owner for the duration of the call.

One limit lies in the notification centre. It finishes an inner post before it goes on with the outer one, so observers registered after the one that moves the keyboard still hear the outer will last. What the keyboard can guarantee is the order in which it starts its posts. Changing the delivery order would mean queueing moves, and then isVisible and client would be out of date inside a handler that has just changed the focus. I prefer to keep those answers immediate.

Tests should record the names of all posts and the value of isVisible. One case ends editing from will-show and expects will-show, did-show, will-hide and, after 0.25 seconds, did-hide, with no timer of the keyboard left over. A second focuses another field from will-hide and expects did-hide before will-show, then one did-show. A third ends field A early and focuses B from did-show, and expects the keyboard to be up with B as its client. A fourth has an input pass the focus on while it begins. A plain show and hide without such observers should give the same posts at the same times as today.

@@ -5,10 +5,15 @@
  * once and schedule the did-notification for when the animation time is over. Between
  * beginHandover and endHandover, the end of the old input only marks a hide as due, so moving the
  * focus does not drop the keys and raise them again.
+ *
+ * Observers may begin or end editing from inside any of these notifications, which comes back here
+ * before the post has returned. The did-notification of a move is therefore held before its will
+ * goes out, and show and hide look again at who has the keys after each one they send early.
  */
 #include "ui/Keyboard.h"
 
 #include <string>
+#include <string_view>
 
 #include "foundation/RunLoop.h"
 #include "foundation/Singleton.h"
@@ -25,6 +30,22 @@
 Value frameValue(const Rect& r) {
     return Value::dictionary(
         {{"x", r.origin.x}, {"y", r.origin.y}, {"width", r.size.width}, {"height", r.size.height}});
+}
+
+// The will-notification of the move that the given did-notification ends.
+const char* willNameFor(std::string_view did) {
+    return did == kKeyboardDidShowNotification ? kKeyboardWillShowNotification
+                                               : kKeyboardWillHideNotification;
+}
+
+// Empties both members of the pending did-notification, then posts it. They are cleared before
+// posting, because an observer may show or hide the keyboard and schedule a new call, which
+// clearing afterwards would wipe out.
+void settle(std::uint64_t& call, std::function<void()>& post) {
+    call = 0;
+    auto held = std::move(post);
+    post = nullptr;
+    if (held) held();
 }
 
 std::optional<Rect> frameFrom(const Value& v) {
@@ -98,6 +119,12 @@
     handover_ = false;
     hideDeferred_ = false;
     if (!input.isEditing()) {
+        // The input has ended before its begin got here. Its own keys go down, and so do keys that
+        // nobody types into; hide leaves those of another client up.
+        if (client_ == &input) {
+            client_ = nullptr;
+            clientView_.reset();
+        }
         hide();
         return;
     }
@@ -147,8 +174,22 @@
 }
 
 void Keyboard::show(TextInput& input, View& owner) {
-    // The did-notification of the move before has to go out first, ahead of this move's will.
-    flushPending();
+    // An observer of a did-notification sent below may let go of the owner, and the input goes
+    // with it.
+    const std::shared_ptr<View> keepAlive = owner.weak_from_this().lock();
+    const bool wasEditing = input.isEditing();
+    // The did-notification of the move before has to go out first, ahead of this move's will. Its
+    // observers may move the keyboard themselves, and then the did of their move is due as well.
+    while (pendingPost_) {
+        flushPending();
+        if (wasEditing && !input.isEditing()) {
+            // The input ended meanwhile. Keys that another input has taken stay up.
+            hide();
+            return;
+        }
+        // An observer has already brought the keys up for this input, as it is now.
+        if (pendingPost_ && visible_ && client_ == &input) return;
+    }
     View* window = owner.window();
     const Rect area = window ? window->bounds() : Screen::bounds();
     const double height = heightFor(input);
@@ -182,14 +223,17 @@
     frame_ = end;
     // A composition already running shows its candidates.
     if (shown_ == systemView_) static_cast<SystemKeyboardView&>(*systemView_).compositionChanged();
-    postNow(kKeyboardWillShowNotification, begin, end);
+    // Posts the will too. Nothing may follow it here, as an observer may have moved on by then.
     schedule(kKeyboardDidShowNotification, begin, end);
 }
 
 void Keyboard::hide() {
-    // Makes repeated hides harmless: observers hear of one only when the keys were up.
-    if (!visible_) return;
-    flushPending();
+    // The did-notification of the move before goes out first. An observer of it may take the keys
+    // down itself or bring them up for another input, and then this hide is out of date.
+    while (visible_ && !client() && pendingPost_) flushPending();
+    // Makes repeated hides harmless: observers hear of one only when the keys were up. An input
+    // that ends gives up its place as the client first, so keys with a client are in use and stay.
+    if (!visible_ || client()) return;
     const Rect begin = frame_;
     // Down just below the window's bottom edge, where it came from.
     const Rect gone(begin.minX(), begin.maxY(), begin.width(), begin.height());
@@ -197,7 +241,7 @@
     shown_.reset();
     visible_ = false;
     frame_ = gone;
-    postNow(kKeyboardWillHideNotification, begin, gone);
+    // Posts the will too, and comes last for the same reason as in show.
     schedule(kKeyboardDidHideNotification, begin, gone);
 }
 
@@ -210,31 +254,27 @@
 }
 
 void Keyboard::schedule(const char* name, const Rect& begin, const Rect& end) {
-    // Kept apart from the timer so that flushPending can send it early. The name is held as a bare
-    // pointer and has to outlast the delay, as the notification constants do.
+    // Kept apart from the timer so that flushPending can send it early, and held before the will
+    // goes out, so that a move made by an observer of the will sends it ahead of its own will. The
+    // name is held as a bare pointer and has to outlast the delay, as the notification constants do.
     pendingPost_ = [this, name, begin, end] { postNow(name, begin, end); };
+    postNow(willNameFor(name), begin, end);
+    // Such a move has sent this did already and started a timer for its own. A second timer here
+    // would leave the first one running with nobody knowing its id.
+    if (pendingCall_ || !pendingPost_) return;
+    // Started only after the will, so that what its observers schedule for the same moment still
+    // runs before the did.
     pendingCall_ = RunLoop::main().performAfter(
-        kAnimationDuration,
-        [this] {
-            // Both members are cleared before posting, because an observer may show or hide the
-            // keyboard and schedule a new call, which clearing afterwards would wipe out.
-            pendingCall_ = 0;
-            auto post = std::move(pendingPost_);
-            pendingPost_ = nullptr;
-            if (post) post();
-        },
-        this, RunLoopMode::Common);
+        kAnimationDuration, [this] { settle(pendingCall_, pendingPost_); }, this, RunLoopMode::Common);
 }
 
 void Keyboard::flushPending() {
-    if (!pendingCall_) return;
-    RunLoop::main().cancel(pendingCall_);
-    pendingCall_ = 0;
-    auto post = std::move(pendingPost_);
-    pendingPost_ = nullptr;
+    // The held post decides, not the timer: while observers hear the will there is no timer yet.
+    if (!pendingPost_) return;
+    if (pendingCall_) RunLoop::main().cancel(pendingCall_);
     // The interrupted move still ends with its did-notification, so every
     // will is followed by its did.
-    if (post) post();
+    settle(pendingCall_, pendingPost_);
 }
 
 }  // namespace kv
